The JPEG tests only ever build sequential files, so nothing checks that a progressive JPEG, a form many web pictures use, loads properly. Cover a progressive colour picture as well: its size, its grey flag and the colour of each half should come out as written.

makeJpeg calls jpeg_set_defaults and jpeg_set_quality and then goes straight to jpeg_start_compress. The defaults leave libjpeg without a scan script, so each file it builds has one sequential pass over the picture. A progressive file spreads the coefficients over several scans, and the decoder has to gather them before it can put out final rows. That is a different path through libjpeg, and the inputs from makeJpeg never reach it.

I want the helper to produce both forms, because a second builder would repeat the whole compression setup for one differing call. A trailing progressive parameter that defaults to false keeps existing calls such as makeJpeg(16, 16, false, red, red) compiling and still producing sequential data. When it is true, jpeg_simple_progression installs libjpeg's standard progressive script. That call has to come after jpeg_set_defaults, because it picks the script from the component count and the JPEG colour space, which the defaults establish.

The new case should first prove that its input really is progressive; otherwise it could pass on a sequential file and show nothing. A progressive Huffman-coded frame starts with the marker bytes FF C2, while a baseline one starts with FF C0. Searching for the marker is reliable here, since an FF byte inside entropy-coded data is followed by 00 or a restart marker, never by C2. With the flag left out, makeJpeg(32, 16, false, red, blue) contains no FF C2; with true as the last argument it does.

For that progressive input I expect a width of 32, a height of 16, no grey flag, a red near 230, 20, 20 at column 4 and a blue near 20, 20, 230 at column 28. Both columns lie well away from the edge at column 16, where chroma subsampling could blend the halves. Loading through LoadFromStream is enough, as the file extension plays no part in this question. The loader presumably leaves scan handling to libjpeg, so I expect the case to pass without any change to the program.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// A JPEG file of a picture whose left half is one colour and right half another.
-std::string makeJpeg(int width, int height, bool grey, const int left[3], const int right[3]) {
+// A JPEG file of a picture whose left half is one colour and right half another. It is sequential
+// unless progressive is set.
+std::string makeJpeg(int width, int height, bool grey, const int left[3], const int right[3],
+                     bool progressive = false) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -38,6 +40,9 @@
     // jpeg_set_defaults reads in_color_space, so the colour space has to be set before this call.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // The scan script follows from the components that jpeg_set_defaults has set up.
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // The row is sized for three components even for grey input, which then uses only its first
     // width bytes.
@@ -100,6 +105,20 @@
               std::string::npos);
 }
 
+TEST(JPEG, ProgressiveFilesLoad) {
+    const int red[3] = {230, 20, 20}, blue[3] = {20, 20, 230};
+    const std::string bytes = makeJpeg(32, 16, false, red, blue, true);
+    // FF C2 starts the frame header of a progressive file; a baseline file has FF C0 there.
+    ASSERT_NE(bytes.find("\xFF\xC2"), std::string::npos) << "the input is not progressive";
+    TJPEGImage jpeg;
+    jpeg.LoadFromStream(bytes);
+    EXPECT_EQ(jpeg.Width(), 32);
+    EXPECT_EQ(jpeg.Height(), 16);
+    EXPECT_FALSE(jpeg.Grayscale());
+    EXPECT_TRUE(near(jpeg.image().pixel(4, 8), 230, 20, 20));
+    EXPECT_TRUE(near(jpeg.image().pixel(28, 8), 20, 20, 230));
+}
+
 TEST(JPEG, BrokenFilesRaiseLibjpegsMessage) {
     const int red[3] = {230, 20, 20};
     const std::string good = makeJpeg(16, 16, false, red, red);
